Make drag and drop onto our Windows windows respect the modifier keys. Today the key state that OLE passes is ignored, so a user who holds Shift to move something from a source that allows copy and move still gets a copy.

Holding Ctrl should ask for a copy, Shift for a move, and Ctrl+Shift or Alt for a link. The window, the shell's drag image and the source should all get that choice while hovering and on an accepted drop. If the source does not allow the requested effect, or no such key is held, the allowed effects should stay available as they are now.

OLE hands `DragEnter`, `DragOver` and `Drop` a key state, and all three methods leave that parameter unnamed, so the value is lost at the door. `DragEnter` and `DragOver` compute `effect_` as `*effect & 7`, which is simply everything the source allows. That same value goes to the window callback and back to the source. Nothing the user does with the keyboard can influence it.

The consequence shows at the drop. When `onDrop` returns true, the answer is `performedEffect(effect_)`, and that function prefers copy over move over link. Whenever a source allows copy at all, an accepted drop therefore reports copy. A move is only possible from a source that does not offer copy, and a link only from one that offers neither. Windows users expect Shift to force a move, so this is a missing feature of the drop target and not a matter of taste.

Take a source that allows copy and move, which is the value 3, with Shift held throughout. Under the present lines `DragOver` stores 3, passes 3 to `onDragMove` and writes 3 back, and an accepted drop answers 1, copy. With the keys honoured, `DragOver` stores 2, the window is offered move alone, the source reads 2, and the accepted drop answers 2. The source then knows that it may remove its data, because the user asked for exactly that.

The choice has to be made in this class. The `onDrop` callback returns only a bool, so the window can say yes or no but cannot name an effect. The callbacks do not receive the key state either, so the window cannot work it out from what it is given. Giving the callbacks another parameter would reach into the other platform halves and every handler. Narrowing the effects before they are passed on needs none of that, since the `DropAction` argument already means what is allowed.

I split the rule into two small functions in an unnamed namespace. One maps the key state to the effect it asks for, and the other reduces an allowed set to that effect. They need no member state, so the class declaration stays as it is. `performedEffect` also keeps its meaning: its order of preference is pinned by tests, and once the set has been reduced to one bit, that order no longer matters.

The mapping follows the shell's convention: Ctrl copies, Shift moves, and both together, or Alt, link. The link test has to come first, because Ctrl+Shift also satisfies the separate tests for Ctrl and for Shift. Alt wins over the other two, so Alt with Ctrl is a link as well. Mouse button bits are not looked at, which matters because the left button is normally reported during the whole drag.

A key can ask for something the source does not permit. I could answer none in that case, but then a drop that works today would be refused merely because a key happens to be down. Falling back to the full allowed set is gentler. A source that allows only link, value 4, keeps 4 while Ctrl is held, and a source with 3 keeps 3 under Alt and so still ends in a copy. The reduced set is always part of the allowed one, so the source never hears of an effect it did not offer.

`DragOver` must start from `*effect` each time and not from the previous `effect_`. OLE supplies the source's allowed effects afresh with every call, so a user who presses Shift and then lets go gets the whole choice back at the next move. If the stored value were narrowed repeatedly instead, one brief key press would lock the effect for the rest of the drag.

`Drop` is different, because today it works from the stored `effect_`, the value the window and the source were last told, and I want to keep that basis. Applying the key state to `effect_` there means that Shift pressed after the last move still turns 3 into 2. Letting go of the key at the last moment does not widen the set again, so a drag that was hovering as a move is completed as a move. With no modifier down, the function returns `effect_` unchanged, and the drop behaves as it does now.

The shell's helper currently receives the raw `*effect` in all three calls, which would contradict the reduced set as soon as a key is held. I pass it `effect_` instead, so its drag image works from the same effects as the window. One side effect is that the scroll flag in the high bit no longer reaches the helper, whereas the window and the source already get the value without it. For sources that do not set that flag, the helper gets the same number as before during a hover without keys.

I write the three key bits as local constants with the values of `MK_SHIFT`, `MK_CONTROL` and `MK_ALT`, namely 4, 8 and 32. Away from Windows the code builds against a stand-in for the system headers, and whether that defines all three names still has to be checked. The mask 7 also gets a name built from the three drop effects, since the narrowing function becomes the one place that applies it.

Existing tests call the methods with `MK_LBUTTON` or 0 as key state, so the callbacks and the written effect stay the same for them. New tests should hover with 3 and each of Ctrl and Shift, expecting 1 and 2, and with 7 under Ctrl+Shift and under Alt, expecting 4. They should also cover a disallowed request keeping the full set, a released key restoring it when `*effect` is supplied anew, and an accepted drop with Shift answering move. A drop that `onDrop` refuses must still answer none, whatever keys are held.

@@ -1,6 +1,7 @@
 /*
  * Receives OLE's drag calls for a window and passes them on as client coordinates, MIME types and
- * allowed effects. Entering records the formats, moving reuses them, and leaving or dropping
+ * allowed effects. Ctrl, Shift and Alt narrow those effects to the one they ask for, when the
+ * source allows it. Entering records the formats, moving reuses them, and leaving or dropping
  * clears them. Along the way the program's own drag picture and the shell's drag image follow the
  * pointer. Once detached, the object answers that nothing can be dropped.
  */
@@ -10,6 +11,40 @@
 #include "vistral/ui/win32/nativeWindow.hpp"
 
 namespace vistral::ui::win32 {
+
+namespace {
+
+// The modifier bits of the key state OLE passes, with the values of MK_SHIFT, MK_CONTROL and
+// MK_ALT.
+constexpr DWORD shiftKeyBit = 0x04;
+constexpr DWORD controlKeyBit = 0x08;
+constexpr DWORD altKeyBit = 0x20;
+
+// Copy (1), move (2) and link (4); the scroll flag in the high bit is not among them.
+constexpr DWORD actionEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect the held keys ask for, by the shell's convention: Ctrl copies, Shift moves, and
+// Ctrl+Shift or Alt links. Without any of them it is none, which stands for no wish.
+DWORD requestedEffect(DWORD keyState) {
+    const bool shift = (keyState & shiftKeyBit) != 0;
+    const bool control = (keyState & controlKeyBit) != 0;
+    const bool alt = (keyState & altKeyBit) != 0;
+    // Tested first, because Ctrl+Shift would also pass for Ctrl or Shift alone.
+    if (alt || (control && shift)) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// Reduces the allowed effects to the one the keys ask for. A wish the source does not allow is
+// ignored: allowed 3 gives 1 with Ctrl and 2 with Shift, but stays 3 with Alt.
+DWORD narrowedEffects(DWORD allowed, DWORD keyState) {
+    const DWORD actions = allowed & actionEffects;
+    const DWORD requested = actions & requestedEffect(keyState);
+    return requested != DROPEFFECT_NONE ? requested : actions;
+}
+
+}  // namespace
 
 DropTarget::DropTarget(HWND hwnd, Window::Impl::Callbacks* callbacks, WindowImpl* window)
     : hwnd_(hwnd), callbacks_(callbacks), window_(window) {
@@ -43,35 +78,38 @@
     return Point{p.x, p.y};
 }
 
-HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     if (window_ == nullptr) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
     formats_ = offeredFormats(data);
-    // Keeps copy (1), move (2) and link (4) and drops the scroll flag in the high bit.
-    effect_ = *effect & 7;
+    // The window, the shell's image and the source all get this value, so that they agree on what
+    // a drop would do.
+    effect_ = narrowedEffects(*effect, keyState);
     const Point client = clientPoint(point);
     window_->moveDragImage(point.x, point.y);
     POINT screen{point.x, point.y};
-    if (shellTarget_) shellTarget_->DragEnter(hwnd_, data, &screen, *effect);
+    if (shellTarget_) shellTarget_->DragEnter(hwnd_, data, &screen, effect_);
     if (callbacks_->onDragEnter) callbacks_->onDragEnter(client, formats_, static_cast<DropAction>(effect_));
     *effect = effect_;
     return S_OK;
 }
 
-HRESULT DropTarget::DragOver(DWORD, POINTL point, DWORD* effect) {
+HRESULT DropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     if (window_ == nullptr) {
         *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    effect_ = *effect & 7;
+    // OLE passes the source's allowed effects anew with every move, so letting go of the keys
+    // brings the whole choice back.
+    effect_ = narrowedEffects(*effect, keyState);
     const Point client = clientPoint(point);
     window_->moveDragImage(point.x, point.y);
     POINT screen{point.x, point.y};
-    if (shellTarget_) shellTarget_->DragOver(&screen, *effect);
+    if (shellTarget_) shellTarget_->DragOver(&screen, effect_);
     if (callbacks_->onDragMove) callbacks_->onDragMove(client, formats_, static_cast<DropAction>(effect_));
     *effect = effect_;
     return S_OK;
@@ -89,8 +127,9 @@
 }
 
 // Reads the data first, then removes the picture, and calls the window last. The source hears of
-// an effect only when onDrop returns true.
-HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
+// an effect only when onDrop returns true: the one the keys have narrowed the choice to, or else
+// the first allowed one of copy, move and link.
+HRESULT DropTarget::Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
     if (effect == nullptr) return E_INVALIDARG;
     if (window_ == nullptr) {
         *effect = DROPEFFECT_NONE;
@@ -102,7 +141,10 @@
     // handled.
     window_->destroyDragImage();
     POINT screen{point.x, point.y};
-    if (shellTarget_) shellTarget_->Drop(data, &screen, *effect);
+    // Starts from the effects of the last move: a key pressed since then can still narrow them,
+    // but letting one go does not widen them again.
+    effect_ = narrowedEffects(effect_, keyState);
+    if (shellTarget_) shellTarget_->Drop(data, &screen, effect_);
     DWORD answer = DROPEFFECT_NONE;
     if (callbacks_->onDrop && callbacks_->onDrop(client, std::move(transfer), static_cast<DropAction>(effect_)))
         answer = performedEffect(effect_);
